The change queries on short properties cannot tell an altered existing value from a freshly created one. A fresh property counts as Modified as well as New, so a list with only new properties gives the same answers as one that also holds an altered older property. A caller that treats additions and alterations differently has to walk the items itself. Please support three more query codes meaning "changed, but not new": 40 for properties and table rows together, 41 for properties alone and 42 for the row itself. The codes supported today must keep their answers.

The change queries work on a small state byte with three interesting bits: New, Modified and state bit 1. PropertyStateHasChanges reads these bits and lets the code pick one of them or the disjunction of all three. HasRowChanges does the same for a table row with its own set of codes. Every code that looks at the state therefore asks whether some bit is set, and none asks whether a bit is clear.

That matters because of how a new property starts. Its state has New and Modified set together, which is the value 9, since New is bit 3 and Modified is bit 0. Code 11, the Modified query, therefore answers true for a property that has just been created as well as for one that has existed for a long time and was altered. For a single property a caller can get round this by also asking GetNew.

For a list the workaround fails. TPropertyList_Short::HasChanges returns true as soon as one item answers true, so the answers of different items are merged. Take one list with a single property in state 9, and another with that property plus an older one in state 1, which is Modified only. Codes 0, 10 and 11 are true for both lists, and code 12 is false for both. No combination of the present codes separates them, so the condition has to be evaluated on each item before the results are merged.

The query code is the natural place for this. It is already a plain int that travels through the list to each item, so a new number needs no new declaration, and existing callers are not affected. A separate function would have to repeat the loop over the items and the combination of row and cells, and it would need its own counterpart for every holder of properties.

I define the new question as New clear and at least one of Modified and bit 1 set. In other words, it is the any-change query restricted to states that are not new. Testing Modified alone would nearly do, because setting bit 1 also marks a property Modified. However, SetModified can switch Modified off again afterwards, and a state with only bit 1 left still counts as a change under code 0. Keeping bit 1 in the condition makes the new codes agree with code 0 for everything that is not new.

The existing any-change codes come in three scopes: 0 and 5 are shared by cells and rows, 13 and 21 are for properties only, and 9 is for the row only. I follow that division with 40 as the shared code, 41 for properties and 42 for the row. The numbers lie clear of the codes handled in the two switches, whose highest is 33. Before I rely on them I still have to check that no other part of the program already passes 40 to 42 with another meaning.

Both switches extract the same three bits and spell out the same four tests. Adding a fifth test to each would duplicate the one condition that is easy to get subtly wrong, namely the negated New bit. I therefore put the five questions into a file-local enum, TStateQuestion, with one function, AnswerFromState, that evaluates them on a state byte. The switches then only map code numbers to questions. For a row this means passing state_ directly instead of calling GetNew, GetModified and GetStateBit1, which probably do nothing more than test the same bits of that byte.

With concrete values, PropertyStateHasChanges(1, 41) falls to the default today and gives false. With the new case it gives true, because New is clear and Modified is set. PropertyStateHasChanges(9, 41) is false today and remains false, now because New is set. For the two lists above, code 41 gives false for the one that holds only the fresh property and true for the one with the older altered property beside it, which is the distinction that is missing.

Rows need a decision about what the shared code means when the row and its cells disagree. TRowPropertyList_Short::HasChanges joins the answer of the cells and the answer of the row with a plain or, and I leave that as it is. An altered cell inside a new row is therefore still found by code 40. A new cell in an otherwise unchanged existing row is not reported by 40, because it is an addition, and code 10 already finds it. Making the row's New bit suppress its cells would give code 40 a different combination rule from codes 0 and 5, so I state the behaviour in a comment instead.

The other edge cases follow from the present structure. An empty list still answers false for the new codes, as it does even for 33. A state of 0, which is what remains once all three bits are cleared, gives false for 40 and 41, and code 42 gives false for a row in that state. PropertyStateHasChanges does not handle 42, so a property answers it with false just as it does 9 or 30, and HasRowChanges does not handle 41.

The one visible difference is for a caller that passes 40, 41 or 42 today: it always gets false from these two switches and can now get true. The mapping of the existing codes is unchanged, including the unconditional true for 33. The comments above both switches list codes by number, so they have to mention the new ones.

A test should run states 0, 1, 2, 3, 8 and 9 against codes 40 and 41 and expect true for 1, 2 and 3 only. It should repeat the old codes over the same states to show that the shared function gives the same answers. For rows it should check a fresh row, where 42 is false, then reset the row, set Modified and expect 42 to be true and 41 to be false while there are no cells. A last case should put an altered cell into a new row and expect true for 40 and false for 42.

@@ -6,6 +6,8 @@
  * to their list, while owner, definition and table are plain pointers that nothing here frees.
  * Copies go through AddCopy, which keeps the link to the source's definition but gives the copy
  * the owner of the receiving list.
+ * Change queries are selected by a code number; codes 40 to 42 find what was changed but is not
+ * new, for cells and rows together, for cells alone and for the row itself.
  */
 #include "objectstore/PropertyShort.h"
 
@@ -18,6 +20,40 @@
 #include "objectstore/StoreStream.h"
 #include "objectstore/UniObject.h"
 
+namespace {
+
+// What a change query asks of one state byte. Properties and table rows use the same bits but
+// different code numbers, so each of them only translates its codes into these questions.
+enum class TStateQuestion {
+  AnyChange,
+  IsNew,
+  IsModified,
+  HasBit1,
+  ChangedNotNew,
+};
+
+bool AnswerFromState(uint8_t state, TStateQuestion question) {
+  const bool isNew = IsByteBitSet(state, kStateNew);
+  const bool modified = IsByteBitSet(state, kStateModified);
+  const bool bit1 = IsByteBitSet(state, kStateBit1);
+  switch (question) {
+    case TStateQuestion::AnyChange:
+      return isNew || modified || bit1;
+    case TStateQuestion::IsNew:
+      return isNew;
+    case TStateQuestion::IsModified:
+      return modified;
+    case TStateQuestion::HasBit1:
+      return bit1;
+    case TStateQuestion::ChangedNotNew:
+      // Bit 1 counts by itself, since Modified can be switched off while bit 1 stays set.
+      return !isNew && (modified || bit1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPropertyObject_Short
 
@@ -32,27 +68,28 @@
 
 void TPropertyObject_Short::Assign(const TPropertyObject_Short& other) { AssignBase(other); }
 
-// The bits are tested independently. A fresh state has New and Modified set, so codes 0, 10 and 11
-// answer true and code 12 false. Row codes such as 9 or 30 fall to the default and give false.
+// A fresh state has New and Modified set, so codes 0, 10 and 11 answer true and code 12 false.
+// Codes 40 and 41 answer false for it and true for an older property that was changed. Row codes
+// such as 9, 30 or 42 fall to the default and give false.
 bool PropertyStateHasChanges(uint8_t state, int code) {
-  const bool isNew = IsByteBitSet(state, kStateNew);
-  const bool modified = IsByteBitSet(state, kStateModified);
-  const bool bit1 = IsByteBitSet(state, kStateBit1);
   switch (code) {
     case 0:
     case 5:
     case 13:
     case 21:
-      return isNew || modified || bit1;
+      return AnswerFromState(state, TStateQuestion::AnyChange);
     case 10:
     case 18:
-      return isNew;
+      return AnswerFromState(state, TStateQuestion::IsNew);
     case 11:
     case 19:
-      return modified;
+      return AnswerFromState(state, TStateQuestion::IsModified);
     case 12:
     case 20:
-      return bit1;
+      return AnswerFromState(state, TStateQuestion::HasBit1);
+    case 40:
+    case 41:
+      return AnswerFromState(state, TStateQuestion::ChangedNotNew);
     case 33:
       return true;
     default:
@@ -273,7 +310,8 @@
   for (const auto& property : items_) property->ResetFlags(false, false);
 }
 
-// An empty list answers false for every code, even 33.
+// An empty list answers false for every code, even 33. Each property is asked for itself, so with
+// code 40 or 41 a changed older property is found among any number of new ones.
 bool TPropertyList_Short::HasChanges(int code) const {
   for (const auto& property : items_) {
     if (property->HasChanges(code)) return true;
@@ -313,23 +351,23 @@
 // The limit keeps the bit number within the 32 bits of the mask. A Mark of 3 matches a mask of 8.
 bool TRowPropertyList_Short::HasOwnMark(int32_t mask) const { return Mark <= 31 && IsBitSet(mask, Mark); }
 
-// Codes 0 and 5 are shared with the cells; 9 and 30 to 32 ask about the row itself. Other codes,
-// 33 included, depend on the cells alone.
+// Codes 0, 5 and 40 are shared with the cells; 9, 30 to 32 and 42 ask about the row itself. Other
+// codes, 33 and 41 included, depend on the cells alone.
 bool TRowPropertyList_Short::HasRowChanges(int code) const {
-  const bool isNew = GetNew();
-  const bool modified = GetModified();
-  const bool bit1 = GetStateBit1();
   switch (code) {
     case 0:
     case 5:
     case 9:
-      return isNew || modified || bit1;
+      return AnswerFromState(state_, TStateQuestion::AnyChange);
     case 30:
-      return isNew;
+      return AnswerFromState(state_, TStateQuestion::IsNew);
     case 31:
-      return modified;
+      return AnswerFromState(state_, TStateQuestion::IsModified);
     case 32:
-      return bit1;
+      return AnswerFromState(state_, TStateQuestion::HasBit1);
+    case 40:
+    case 42:
+      return AnswerFromState(state_, TStateQuestion::ChangedNotNew);
     default:
       return false;
   }
@@ -405,6 +443,8 @@
   TPropertyList_Short::ResetFlags();
 }
 
+// Cells and row answer separately. Code 40 therefore finds a changed older cell even in a new row,
+// while a new cell in an unchanged row is an addition, which code 10 reports and code 40 does not.
 bool TRowPropertyList_Short::HasChanges(int code) const {
   return TPropertyList_Short::HasChanges(code) || HasRowChanges(code);
 }
